While a stairway is being placed, the rubber band shows its outline, the walking line, the arrowhead and the start mark, but nothing of the steps. The user has typed a number of steps and a nosing, yet cannot judge how deep the treads get, or how far the first one reaches back past the start point, until the stairway is made.

Show the divisions between the steps and the first tread's nosing in the rubber band, both while moving and while confirming. A very large number of steps must not slow the pointer down. The stairway that is made stays as it is.

The rubber band comes from xor_stair, which knows one thing about the stairway: stair_half_width. With it the function inverts the four sides of the band, the walking line, the arrowhead and the small start circle. The typed step count and nosing never reach it, so a stairway of 4 steps and one of 40 look exactly the same between the same two points. The length is what the user is choosing at that moment, and length divided by steps is the depth of each tread, so this is where the divisions are useful.

The missing data is easy to supply. tool_unit_stairway already holds a complete ArchgenStair when it sets stair_half_width, just before the request loop. I keep a copy of that whole struct for the rubber bands instead of the one number, and derive the half width from it when the outline is computed. A second and third loose variable for steps and nosing would also work, but they would have to be kept in step with each other, while a single assignment cannot be half done.

For the geometry I start from the band corners that archgen_stair_outline returns. Corners 0 and 1 are the right side from start to end, and corners 3 and 2 are the left side in the same direction. A division is therefore the line between the points at the same fraction of both sides, and no angle has to be computed again. Calling archgen_stair_steps and drawing the real boxes would be the other obvious way, but it builds a mesh per tread on every pointer move, and its edges would partly coincide.

Coinciding lines matter because this drawing inverts pixels: a line drawn twice in one pass disappears. I therefore draw the divisions only at fractions 1/steps up to (steps - 1)/steps, which leaves out both ends of the band, since those are already drawn as its sides. These are the places where one run ends and the next begins. The front edges of the later treads lie a nosing before them. I leave those out, because with a nosing as deep as a run they would fall on other lines and cancel them. A division can still cover the short back line of the arrowhead when a run is 0.1 deep. That is only cosmetic, and drawing the same figure again still restores the screen.

The first tread is the one whose nosing changes the footprint, because it reaches back beyond the start point. I show it as three lines: out from each start corner by the nosing, and across between them. This happens only for a nosing above 0, since at 0 the crossing line would erase the start side of the band.

Take a width of 1, 4 steps and a nosing of 0.03, placed from (0, 0) to (2, 0). Under the present lines the band runs from x = 0 to x = 2 with y between -0.5 and 0.5, and nothing divides it. Under the new lines there are also divisions at x = 0.5, 1 and 1.5, and a strip in front of the start that ends at x = -0.03. With 1 step there is no division, only the strip.

Two limits are needed. When both points coincide the band has no length and no usable direction, so the treads are skipped and the picture is the one drawn today. The step count can also be far larger than a screen can show, and each pointer move erases and redraws the figure. Above 100 steps I leave the divisions out: 100 steps give 99 lines, 101 give none, and the nosing strip still shows.

Both the moving and the confirming preview go through xor_stair, so they show the same thing without being touched, and the prompts stay as they are. A test should pin down that drawing the preview twice gives back the view's pixels exactly, that 4 steps invert pixels at the three inner divisions, that a nosing of 0 leaves the start side visible, and that coinciding points draw no treads.

@@ -1,6 +1,8 @@
 // Straight stairways between two points: the treads as boxes and the plan
 // symbol (a small circle at the start, the walking line and an arrowhead at
 // the end), all one undo step and one group.
+
+#include <cmath>
 
 #include "building/solid/archgen_mesh.h"
 #include "building/tool_unit_common.h"
@@ -21,11 +23,46 @@
 // The radius of the circle that marks the start of the walking line.
 constexpr double START_MARK_RADIUS = 0.05;
 
-// The stairway's half width, for the rubber bands.
-double stair_half_width = 0.0;
+// The most steps whose divisions the rubber bands show: more would run
+// together on the screen and slow the pointer down.
+constexpr int STAIR_PREVIEW_MAX_STEPS = 100;
+
+// The stairway being placed, for the rubber bands.
+ArchgenStair preview_stair;
+
+// The point at the fraction t of the way from a to b (before a below 0).
+Point2 band_point(const Point2& a, const Point2& b, double t) {
+  return {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), 0};
+}
+
+// The treads in the rubber band: the divisions between the steps and the
+// part of the first tread that its nosing puts before the start. No line
+// falls on a side of the band, where inverting twice would erase it.
+void xor_treads(const ArchgenQuad& band) {
+  const double length = std::hypot(band[1].x - band[0].x, band[1].y - band[0].y);
+  if (length <= 0.0) return;
+  const int steps = preview_stair.steps;
+  if (steps <= STAIR_PREVIEW_MAX_STEPS) {
+    for (int k = 1; k < steps; ++k) {
+      const double t = static_cast<double>(k) / steps;
+      const Point2 right = band_point(band[0], band[1], t);
+      const Point2 left = band_point(band[3], band[2], t);
+      draw_xor_line(right.x, right.y, left.x, left.y);
+    }
+  }
+  if (preview_stair.nosing > 0.0) {
+    const double t = -preview_stair.nosing / length;
+    const Point2 right = band_point(band[0], band[1], t);
+    const Point2 left = band_point(band[3], band[2], t);
+    draw_xor_line(band[0].x, band[0].y, right.x, right.y);
+    draw_xor_line(right.x, right.y, left.x, left.y);
+    draw_xor_line(left.x, left.y, band[3].x, band[3].y);
+  }
+}
 
 void xor_stair(double sx, double sy, double ex, double ey) {
-  const ArchgenStairOutline o = archgen_stair_outline({sx, sy, 0}, {ex, ey, 0}, stair_half_width);
+  const ArchgenStairOutline o =
+      archgen_stair_outline({sx, sy, 0}, {ex, ey, 0}, preview_stair.width / 2.0);
   for (int i = 0; i < 4; ++i)
     draw_xor_line(o.band[i].x, o.band[i].y, o.band[(i + 1) % 4].x, o.band[(i + 1) % 4].y);
   draw_xor_line(sx, sy, ex, ey);
@@ -33,6 +70,7 @@
   draw_xor_line(ex, ey, o.a2.x, o.a2.y);
   draw_xor_line(o.a1.x, o.a1.y, o.a2.x, o.a2.y);
   draw_xor_ellipse_arc(sx, sy, START_MARK_RADIUS, START_MARK_RADIUS, GEOM_TWO_PI, 0.0, 0.0);
+  xor_treads(o.band);
 }
 
 void preview_unit_stairway(InputRequest* r, double x, double y) { xor_stair(r->x[0], r->y[0], x, y); }
@@ -78,7 +116,7 @@
   if (!archgen_ask_real(nls_mark("Base:"), RANGE_LEVEL, stair.base)) return;
   if (!archgen_ask_real(nls_mark("Height:"), RANGE_PART_HEIGHT, height)) return;
   stair.top = stair.base + height;
-  stair_half_width = stair.width / 2.0;
+  preview_stair = stair;
   InputRequest r;
   for (;;) {
     if (tool_ask(r, {{STEP_POINT, nls_mark("Start point:")},
